A failure notification can reach the same mailbox more than once. When the sender's address also stands in `CCForNDR` or `BCCForNDR`, or one address stands in both lists, it is put into the envelope once per list. The same can happen when `DSNHonorForward` turns different addresses into one. Each address should get a notification only once, ignoring letter case, and the Cc field should not repeat the address in the To field. Who gets notified must otherwise stay as it is, including the blind copy exclusion and filter settings. Relay notifications should follow the same rule after forwarding.

The envelope of a notification is put together in `EnvelopeRecipients`. It takes the To, Cc and blind copy lists as three separate arrays and calls `AppendAll` for each of them in turn. `AppendAll` copies every item without comparing it to what is already there, so an address that stands in two of the lists ends up in the envelope twice.

The three lists are also filled independently of each other. In `SendFailedDsn`, `to` gets `dsnRecipient`, `cc` is filled from `CCForNDR` by `MergeIntoRecipients`, and `blindCopies` is filled by `CollectBlindCopies`. Each of the two copy lists starts empty, so whatever merging `MergeIntoRecipients` does can only work within that one list. Nothing compares `cc` with `to`, or `blindCopies` with either of them.

This overlap is easy to configure. An administrator who reads copies of all failures through `CCForNDR` also sends mail, and when one of those messages fails, the same address is both the reported sender and a copy. An address entered in both `CCForNDR` and `BCCForNDR` gets doubled on every failure notification whose blind copies include it. The doubling also goes beyond the mailbox: `WriteMessageStatistic` writes one row per envelope recipient, so the statistics count the same notification twice for that address.

Take a sender A, with A and B in `CCForNDR` and B and C in `BCCForNDR`, and a status that is not excluded. Today `to` holds A, `cc` holds A and B, and `blindCopies` holds B and C. The envelope becomes A, A, B, B, C, which is five recipients for three mailboxes, and the Cc list handed to `BuildFailedReport` repeats the address in To.

I want one list that answers the question "who already gets this notification" while the copies are being collected. In `SendFailedDsn` that is `notified`. It starts with the To recipient, then takes the `CCForNDR` addresses that are new to it, and then the blind copies that are new to it. The order matters: an address keeps the most visible role it qualifies for, so To wins over Cc and Cc wins over a blind copy.

With the same example, `notified` starts as A. From `CCForNDR` only B is new, so `notified` becomes A, B and `cc` holds just B. From `BCCForNDR` only C is new, so the envelope is A, B, C. The To field still shows A, the Cc field shows B, and C stays invisible to the others.

The work is done by a small helper, `AddNewAddresses`, which appends to the collected list the candidates whose address is not there yet and returns those it appended. The return value is what makes it fit the Cc case: the header needs exactly the addresses that were added under that role, while the envelope needs everything. Because each candidate is checked against the list as it grows, a repeated entry within one configured list is caught as well. `AddConfiguredCopies` puts `MergeIntoRecipients` in front of it, so configured entries are still read into recipients by the same function as today.

The simplest alternative is to leave the collection alone and remove duplicates only inside `EnvelopeRecipients`. That would fix the delivery but leave the Cc list naming the To address again, because `BuildFailedReport` gets `cc` before the envelope exists. Another option is to merge the configured entries straight into a list that already holds the To recipient, but then I would depend on how `MergeIntoRecipients` compares addresses and would still have to work out which ones are new for the Cc field. An explicit comparison here is clearer.

For the comparison I ignore ASCII case through `TextSlice::EqualsNoCase`. `CollectBlindCopies` already compares an entry with `BCCForNDRFilterAdr` in that way, so the same two spellings count as one address in both places. Strictly, a mail system may distinguish case in the local part, but treating two spellings of an administrator's address as two mailboxes would bring back the double delivery this is meant to stop.

Forwarding needs a second pass. With `DSNHonorForward` set, `TranslateRecipients` turns the collected list into another one, and two different addresses can probably end up at the same target. If A and C both forward to F, the collected list A, C is already free of duplicates, yet the translated list would hold F, F and both would be queued today. So the translated list goes through `AddNewAddresses` into an empty array before it is returned, which leaves a single F. When the setting is off or no translation takes place, the collected list is used as it is.

The relay path has a single To recipient and no configured copies, so nothing can overlap before translation. It still goes through `EnvelopeRecipients`, and an alias that yields the same target twice would double a relay notification too. Since that function now takes one list, `SendRelayedDsn` passes its `to` array directly and no longer needs the two empty arrays, and it gets the check after translation for free.

The rules for blind copies must not move. A status in `BCCForNDRExclESC` still adds no blind copy, and with `BCCForNDRFilter` the filtered address is still dropped only for the statuses in `BCCForNDRFilterESC`. Those decisions are taken before the new check, which only skips an address that already gets the notification. In particular, an address filtered out of the blind copies but also present in `CCForNDR` still gets its Cc, as it does now. The first occurrence is the one that is kept, so the To recipient keeps its own DSN data.

The signatures of `SendFailedDsn` and `SendRelayedDsn` stay the same, so the delivery and pipeline code that calls them compiles unchanged. Callers that pass `deferredOut` get a message whose envelope simply has no repeated address. `GetQueueExpiry` and the statistics work from that same envelope, so they need no change. The extra cost is a linear scan per candidate over lists that are normally a handful of entries long.

A test should set `CCForNDR` to the sender in different letter case plus a second address, set `BCCForNDR` to that second address plus a third, and check that the deferred message has exactly three envelope recipients in the order To, Cc, blind copy. It should also check that the written notification does not name the sender in its Cc field. A second case with two aliases leading to one target and `DSNHonorForward` on should give one recipient. A third, with an excluded status, should show that blind copies are still left out while the Cc remains. Lists without any overlap should give the same envelope as before.

@@ -1,6 +1,7 @@
 // Delivery status notifications of the gateway (RFC 3464): whether a failure or relay
-// notification may be sent at all, to whom and from whom, its delivery-status fields, and its
-// queueing as an outbound message with the identifier of the message it reports on.
+// notification may be sent at all, to whom (each address once) and from whom, its
+// delivery-status fields, and its queueing as an outbound message with the identifier of the
+// message it reports on.
 #include "config/config_key_ids.h"
 #include "config/config_keys.h"
 #include "config/config_store.h"
@@ -77,6 +78,39 @@
   return dsnRecipient.CanReceiveReport(senderOnly);
 }
 
+// True when a recipient of the list has this address, ASCII case ignored.
+bool HoldsAddress(const RecipientArray& recipients, const SharedString& address) {
+  EnvelopeRecipient recipient;
+  for (uint32_t position = 1; recipients.GetAt(position, recipient); ++position) {
+    if (TextSlice(recipient.address).EqualsNoCase(address)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends to notified, in order, the candidates whose address it does not hold yet (an address
+// that stands twice among the candidates is appended once). Returns the recipients appended.
+RecipientArray AddNewAddresses(const RecipientArray& candidates, RecipientArray& notified) {
+  RecipientArray added;
+  EnvelopeRecipient candidate;
+  for (uint32_t position = 1; candidates.GetAt(position, candidate); ++position) {
+    if (!HoldsAddress(notified, candidate.address)) {
+      notified.Append(candidate);
+      added.Append(candidate);
+    }
+  }
+  return added;
+}
+
+// AddNewAddresses for the entries of a configured list of copies: an address that gets the
+// notification already, as its To recipient or through another list, gets no second one.
+RecipientArray AddConfiguredCopies(const StringArray& entries, RecipientArray& notified) {
+  RecipientArray candidates;
+  MergeIntoRecipients(entries, candidates);
+  return AddNewAddresses(candidates, notified);
+}
+
 // True when the failed message's header carries the groupware tracking field.
 bool HasNotesTrackField(const SharedString& messagePath) {
   MailMessage header;
@@ -84,17 +118,19 @@
          header.FindHeader(TextSlice::FromCString(kNotesTrackField)) != 0;
 }
 
-// The blind copies of a failure notification with the completed status: none when the status is
-// a "BCCForNDRExclESC" entry; else every "BCCForNDR" address, except that with "BCCForNDRFilter"
-// the entry equal to "BCCForNDRFilterAdr" is left out for the statuses of "BCCForNDRFilterESC".
+// Adds the blind copies of a failure notification with the completed status to notified, which
+// holds its To and Cc recipients: none when the status is a "BCCForNDRExclESC" entry; else every
+// "BCCForNDR" address, except that with "BCCForNDRFilter" the entry equal to
+// "BCCForNDRFilterAdr" is left out for the statuses of "BCCForNDRFilterESC". An address that
+// notified holds already is not added again.
 void CollectBlindCopies(const ConfigStore& config, const SharedString& status,
-                        RecipientArray& blindCopiesOut) {
+                        RecipientArray& notified) {
   if (config.GetTextListByName(keyname::BCCForNDRExclESC).IndexOf(status) != 0) {
     return;
   }
   const StringArray& entries = config.GetTextListByName(keyname::BCCForNDR);
   if (config.GetIntByName(keyname::BCCForNDRFilter) == 0) {
-    MergeIntoRecipients(entries, blindCopiesOut);
+    AddConfiguredCopies(entries, notified);
     return;
   }
   const SharedString& filtered = config.GetTextByName(keyname::BCCForNDRFilterAdr);
@@ -107,20 +143,21 @@
       kept.Append(entry);
     }
   }
-  MergeIntoRecipients(kept, blindCopiesOut);
-}
-
-// The envelope recipients of a notification, through the alias entries with "DSNHonorForward".
-RecipientArray EnvelopeRecipients(const GatewayServer& gateway, const RecipientArray& to,
-                                  const RecipientArray& cc, const RecipientArray& blindCopies) {
+  AddConfiguredCopies(kept, notified);
+}
+
+// The envelope recipients of a notification: the notified addresses, through the alias entries
+// with "DSNHonorForward". Different addresses may be forwarded to one target, which then stands
+// in the envelope once.
+RecipientArray EnvelopeRecipients(const GatewayServer& gateway, const RecipientArray& notified) {
   RecipientArray envelope;
-  envelope.AppendAll(to);
-  envelope.AppendAll(cc);
-  envelope.AppendAll(blindCopies);
+  envelope.AppendAll(notified);
   if (GatewayServer::Config().GetIntByName(keyname::DSNHonorForward) != 0) {
     RecipientArray translated;
     if (gateway.TranslateRecipients(envelope, translated)) {
-      return translated;
+      RecipientArray distinct;
+      AddNewAddresses(translated, distinct);
+      return distinct;
     }
   }
   return envelope;
@@ -202,10 +239,12 @@
 
   RecipientArray to;
   to.Append(dsnRecipient);
-  RecipientArray cc;
-  MergeIntoRecipients(config.GetTextListByName(keyname::CCForNDR), cc);
-  RecipientArray blindCopies;
-  CollectBlindCopies(config, completed, blindCopies);
+  // Everyone who gets the notification, each address once: as its To recipient, else in the Cc
+  // field, else as a blind copy.
+  RecipientArray notified;
+  notified.AppendAll(to);
+  RecipientArray cc = AddConfiguredCopies(config.GetTextListByName(keyname::CCForNDR), notified);
+  CollectBlindCopies(config, completed, notified);
   SharedString fromAddress = generatedMailSender;
   StringArray userSenders;
   if (CollectUserNdrSenders(recipients, userSenders)) {
@@ -237,7 +276,7 @@
   const EnvelopeRecipient envelopeSender =
       (options & kDsnNotesRule) != 0 ? EnvelopeRecipient(fromAddress) : EnvelopeRecipient();
   QueueNotification(*this, threadNumber, transactionId, envelopeSender,
-                    EnvelopeRecipients(*this, to, cc, blindCopies), path, deferredOut);
+                    EnvelopeRecipients(*this, notified), path, deferredOut);
 }
 
 void GatewayServer::SendRelayedDsn(int threadNumber, const EnvelopeRecipient& sender,
@@ -283,8 +322,7 @@
   LogLineWithTime(
       SendingLine(threadNumber, kRowSendingRelayedDsn, completed, overview, dsnRecipient.address));
   QueueNotification(*this, threadNumber, transactionId, EnvelopeRecipient(),
-                    EnvelopeRecipients(*this, to, RecipientArray(), RecipientArray()), path,
-                    deferredOut);
+                    EnvelopeRecipients(*this, to), path, deferredOut);
 }
 
 void GatewayServer::RecordGeneratedMail(const SpoolMessage& message, const MailMessage& record,
